When the clipboard holds a picture that its owner offers as a GIF or a BMP but not as a PNG, the image query answers that there is no picture. The user did copy one, so that answer is wrong.

The image query should report the width, height and data size of a GIF or BMP picture as it does for a PNG. That includes BMP files stored top row first and those with the old short header. PNG stays preferred when it is offered. If a GIF or BMP is offered but reading it fails, the query should report the error.

The image query in `tool_clipboard` asks one question of the offered types: is `image/png` among them? If it is not, the query returns an empty optional, which a caller reads as "no picture on the clipboard". An application that offers only `image/bmp` or `image/gif` therefore looks the same as an empty clipboard, although a picture is there and the tool could hand it over.

The query needs very little of the picture. `ImageInfo` is filled with a width, a height and a `data_bytes` value of four bytes per pixel, and all of that comes from the first `kPngHead` bytes, which is 33. GIF and BMP also keep their sizes at fixed places near the start: a GIF within its first 10 bytes, a BMP within its first 26. The existing 33-byte read therefore covers both formats, and I only need to rename the constant to `kImageHead` and correct its comment. JPEG is different, because its size sits behind a chain of segments of varying length. It would need a larger read and a scanner, so I leave it out.

I considered letting the content decide, by trying each signature on whatever bytes come back. That would be more tolerant, but it would change an existing result: an owner that lists `image/png` and delivers something else gets an empty answer from `png_info` today, and it would suddenly get a size. I prefer to let the listed type choose the parser. PNG answers then stay as they are, and each parser still checks its own signature before it trusts any bytes.

The choice of type belongs in a small helper beside `text_type`, which already walks a list in order of preference and returns the first offered entry. `image_type` does the same, with `image/png` first, so an owner that offers several formats is still asked for its PNG. GIF comes next, then BMP under `image/bmp` and the two older names `image/x-bmp` and `image/x-MS-bmp`, which some toolkits probably still use. This also respects the rule in the comment above `text_type`, that a type is asked for only once the owner has listed it.

For GIF, the signature is `GIF87a` or `GIF89a`, followed by the logical screen width and height as two little-endian 16-bit numbers. Take a head that begins with `GIF89a` and continues with the bytes 40 01 C8 00. Under the present lines, an owner offering only `image/gif` gets an empty optional before anything is read. Under the new lines the result is 320 by 200 with `data_bytes` of 256,000. The logical screen is the right size for an animated GIF too, since individual frames may be smaller than the canvas.

BMP has two details that a simple reading would get wrong. The first is the header length at offset 14. When it is 12, the header is the old short one and the sizes are 16-bit numbers at offsets 18 and 20. Otherwise they are 32-bit numbers at offsets 18 and 22. The second detail is that these 32-bit values are signed, and a negative height means that the rows are stored from the top down. With a header length of 40, a width of 640 and a stored height of -480, the height field reads as 0xFFFFFE20. Taken as unsigned it would be an absurd height of over four billion, while negating it gives 480 and a `data_bytes` of 1,228,800.

A negative width has no meaning in a BMP, so `bmp_info` answers an empty optional for it, just as it does for a missing `BM` signature or fewer than 26 bytes. I do the negation in unsigned arithmetic, which is well defined even for the most negative height. With the width limited to 31 bits, the product with four bytes per pixel also still fits a 64-bit `std::size_t`.

The size computation at the end of `png_info` is now needed in three parsers, so I move it into `rgba_info` and let `png_info` call it with the same two big-endian values. Its answers do not change. The new parsers get their own short section ahead of the tools, and a `little_endian` helper takes the field's byte count, because both 16-bit and 32-bit fields occur.

One further effect is visible to callers. Where an owner offers a GIF or BMP but no PNG, the query now runs the read tool a second time, and a failure of that read comes back as an error instead of an empty answer. That matches how a failed PNG read is treated, and it is more truthful than claiming there is no picture. The comment on the image query in the matching header may mention PNG only, which still has to be checked.

Tests should pin down the two examples above, a BMP with the 12-byte header, a positive-height BMP, and a truncated or wrongly signed head for each new format, which must give an empty optional. One more case should list `image/bmp` before `image/png` and confirm that the PNG is the one requested. Stand-in tool scripts on `PATH` that print a fixed type list and fixed bytes are probably the simplest way to drive these cases through `tool_clipboard`.

@@ -35,8 +35,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kMaxText = 64 << 20;
-// A PNG's signature and IHDR chunk: enough to know the picture's size.
-constexpr std::size_t kPngHead = 33;
+// A PNG's signature and IHDR chunk: enough to know the picture's size. A GIF and a BMP tell
+// theirs in fewer bytes.
+constexpr std::size_t kImageHead = 33;
 constexpr std::size_t kMaxErr = 4096;
 
 // ---- child processes ------------------------------------------------------------------------
@@ -186,6 +187,42 @@
   }
 }
 
+// ---- pictures -------------------------------------------------------------------------------
+
+// The size of a picture, with the bytes it takes at four per pixel.
+ImageInfo rgba_info(std::uint32_t width, std::uint32_t height) {
+  ImageInfo info{.width = width, .height = height};
+  info.data_bytes = std::size_t{info.width} * info.height * 4;
+  return info;
+}
+
+// The number in the `size` bytes (at most 4) from `at`; the caller has checked that `b` has them.
+std::uint32_t little_endian(std::string_view b, std::size_t at, std::size_t size) {
+  std::uint32_t v = 0;
+  for (std::size_t i = size; i > 0; --i) v = (v << 8) | static_cast<unsigned char>(b[at + i - 1]);
+  return v;
+}
+
+// The logical screen's size follows the signature; single frames may be smaller.
+std::optional<ImageInfo> gif_info(std::string_view b) {
+  if (b.size() < 10 || !(b.starts_with("GIF87a") || b.starts_with("GIF89a"))) return std::nullopt;
+  return rgba_info(little_endian(b, 6, 2), little_endian(b, 8, 2));
+}
+
+// A file header of 14 bytes, then the picture's header, which begins with its own length.
+std::optional<ImageInfo> bmp_info(std::string_view b) {
+  constexpr std::uint32_t kMaxSigned = 0x7fffffff;
+  if (b.size() < 26 || !b.starts_with("BM")) return std::nullopt;
+  // The old header of 12 bytes holds 16-bit sizes, the later ones signed 32-bit sizes.
+  if (little_endian(b, 14, 4) == 12) return rgba_info(little_endian(b, 18, 2), little_endian(b, 20, 2));
+  std::uint32_t width = little_endian(b, 18, 4);
+  std::uint32_t height = little_endian(b, 22, 4);
+  if (width > kMaxSigned) return std::nullopt;
+  // A negative height marks rows stored from the top down.
+  if (height > kMaxSigned) height = 0u - height;
+  return rgba_info(width, height);
+}
+
 // ---- the tools ------------------------------------------------------------------------------
 
 std::optional<std::string> on_path(std::string_view name) {
@@ -233,6 +270,15 @@
   return std::nullopt;
 }
 
+// The offered picture type to ask for: PNG when there is one, else a type whose size can be read
+// from its first bytes.
+std::optional<std::string> image_type(const std::vector<std::string>& types) {
+  for (std::string_view t : {"image/png", "image/gif", "image/bmp", "image/x-bmp", "image/x-MS-bmp"}) {
+    if (offers(types, t)) return std::string(t);
+  }
+  return std::nullopt;
+}
+
 std::string failure(const std::string& tool, const Run& run, std::chrono::milliseconds timeout) {
   if (run.timed_out) return fmt::format("{} did not finish within {} ms", tool, timeout.count());
   std::string err = run.err;
@@ -309,9 +355,7 @@
     for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(b[at + i]);
     return v;
   };
-  ImageInfo info{.width = be32(16), .height = be32(20)};
-  info.data_bytes = std::size_t{info.width} * info.height * 4;
-  return info;
+  return rgba_info(be32(16), be32(20));
 }
 
 ClipboardAccess tool_clipboard(std::chrono::milliseconds timeout) {
@@ -321,10 +365,13 @@
     if (!tools) return fail(tools.error());
     auto types = offered_types(*tools, timeout);
     if (!types) return fail(types.error());
-    if (!offers(*types, "image/png")) return std::optional<ImageInfo>{};
-    auto head = read_type(*tools, "image/png", kPngHead, true, timeout);
+    auto type = image_type(*types);
+    if (!type) return std::optional<ImageInfo>{};
+    auto head = read_type(*tools, *type, kImageHead, true, timeout);
     if (!head) return fail(head.error());
-    return png_info(*head);
+    if (*type == "image/png") return png_info(*head);
+    if (*type == "image/gif") return gif_info(*head);
+    return bmp_info(*head);
   };
   a.text = [timeout]() -> Result<std::optional<std::string>> {
     auto tools = find_tools();
